The run tests repeat the same long call to run the three-step flow, once per test, and strict runs also repeat the fetching of the exception. The repetition has let the tests drift: the refused-check and fatal-error tests never check that a strict run gives no report, and the interpreters-hook test reads its exception without checking that there is one. Make these tests say briefly which runner they use and what they expect, with the same strict-run checks everywhere. Keep every existing expectation. This is a test-only cleanup with no change to the program.

Each of these tests asks one of two questions about the three-step flow: what does the report say when the run is not strict, and what exception does a strict run raise? The present code writes both questions out in full. A reader has to parse `Ref::steal(run_and_report(three_steps(), false, ...))` and find the bare boolean in the middle to learn which question is being asked.

The strict form is the more troublesome one, because it takes several statements. The parameterised test stores the result in `none`, asserts that it is null, calls `raised()` and then asserts that the exception exists. The refused-check test and the fatal-error test store `none` too, but they never look at it. If a strict run left an error set and still returned a report, only the parameterised test would notice.

I want one function for each question. `three_steps_report` runs the flow without strictness and owns the returned reference. `three_steps_error` runs it strictly, expects no report and returns the exception. The boolean then appears once per function, next to a comment that says what it means, and the call sites name the outcome they are interested in.

A single helper taking the strict flag would remove some text, but it would keep the unexplained boolean at every call and leave the exception handling to each test. Folding the report and the exception into one combined result would also be wrong here. The isolation tests only need a report and the refused-check test only needs an exception, so a combined helper would run the flow twice for no reason.

The budget case decides the second parameter. It uses an empty script and sets `root_calls` to 1, so the limit belongs to the flow and not to the runner. Both functions therefore take an optional `root_calls` and hand it to `three_steps`. With the value 1, the report and the exception still come from flows with the same limit; with the default, `three_steps` receives an empty optional, just as it does when called without an argument.

The runner parameter is a `const RunRunner &`. The fatal-error test uses the same runner for a reported run and then a strict one, and the hook test changes `interpreters` between two runs, so the callers must keep their runner. The present code already passes `runner` as an lvalue to `run_and_report`, so forwarding an lvalue asks nothing new of it. The last use in the fatal-error test currently moves the runner, but that move only saves a copy at most and has no bearing on what the test checks.

Moving the null check into a helper needs some care with gtest, because `ASSERT_FALSE` returns from the enclosing function and cannot be used in one that returns a `Ref`. I use `EXPECT_FALSE` there and print the unexpected report. That does not weaken the parameterised test: the failure is still recorded, and if no exception was set, `raised()` should give a null reference, at which point the caller's `ASSERT_TRUE(e)` stops the test before anything is dereferenced.

Take the script with `fail_check = {1}`. Today the refused-check test obtains an exception whose `reason` is `'mock check failed at node #1'`, and it would accept a non-null `none` without comment. Afterwards the same script leads to the same comparison of `reason`, but a non-null result fails the test inside `three_steps_error`. The expected values for `checker` and `verdict`, both `None`, stay where they are. The script itself can be built with the `with` function that the parameterised cases already use, which leaves a single statement for the whole set-up.

The hook test is the one place where a run that is not strict is expected to give no report, because the hook sets a `MemoryError` and returns an empty `Ref`. It should keep calling `raised()` itself, since `three_steps_error` would run the flow strictly and ask a different question. What it lacks is an assertion before `type_name(e.get())`. With the hook as written the name is still `MemoryError`; if the error were ever lost, the new `ASSERT_TRUE(e)` would report that, where today the test would pass a null pointer to `type_name`.

Two smaller repetitions sit in the same tests. The key order of a dict is checked for the report and for an isolation row, each time by wrapping `PyDict_Keys` in a `Ref` and printing it, so `keys_repr` can do that for both. The isolation tests build a local `Isolation` and then copy it into the script's optional. Calling `emplace()` on that optional gives a reference to the value in place, so the later assignment goes away. In the first test the tier, the two confinement modes and `Worker{7, 3}` are set exactly as before, and in the second only the tier becomes `Wasm`.

The reference returned by `emplace()` must not be used once the script has been moved into `mock`. That holds in both tests, because all the fields are set before the run and only the report is read afterwards. Ownership is equally simple in the helpers: the reports and exceptions are returned as owned `Ref` values, and the temporary list of keys lives until its text has been produced.

No new test case is needed, since these are the tests. What has to hold is that every comparison keeps its expected text, including the 3 steps and the 33 tokens of the successful run and the `'panicked'` class of the fatal error. The added strictness follows from what the suite already demands: the parameterised test requires a null result from strict runs that fail, one of its cases scripts the same refusal at node 1, and the fatal error is likewise expected to surface as a raised `Panicked`.

@@ -42,6 +42,26 @@
     return sketch.finish(root);
 }
 
+// The report of a run of `three_steps` by `runner` that is not strict, so that a failed run is
+// reported too; null with the Python error set when no report could be made.
+Ref three_steps_report(const RunRunner &runner, std::optional<std::uint32_t> root_calls = {}) {
+    return Ref::steal(run_and_report(three_steps(root_calls), false, runner));
+}
+
+// The exception that a strict run of `three_steps` by `runner` raises, taken out of the error
+// state. A strict run that gives a report all the same fails the test.
+Ref three_steps_error(const RunRunner &runner, std::optional<std::uint32_t> root_calls = {}) {
+    Ref report = Ref::steal(run_and_report(three_steps(root_calls), true, runner));
+    EXPECT_FALSE(report) << test::repr(report.get());
+    return raised();
+}
+
+// The keys of a dict, in its order, as Python shows their list.
+std::string keys_repr(PyObject *dict) {
+    Ref keys = Ref::steal(PyDict_Keys(dict));
+    return test::repr(keys.get());
+}
+
 std::string item_repr(PyObject *dict, const char *key) {
     return test::repr(PyDict_GetItemString(dict, key));
 }
@@ -70,9 +90,9 @@
 
 TEST_P(FailedRun, ReportsAndRaisesItsClass) {
     const FailCase &c = GetParam();
-    Ref report = Ref::steal(run_and_report(three_steps(c.root_calls), false, mock(c.script)));
-    ASSERT_TRUE(report);
-    EXPECT_EQ(test::repr(Ref::steal(PyDict_Keys(report.get())).get()),
+    Ref report = three_steps_report(mock(c.script), c.root_calls);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(keys_repr(report.get()),
               "['flow', 'run', 'succeeded', 'steps', 'failure', 'class', 'spent', 'evidence', "
               "'isolation', 'branches', 'interpreters', 'output', 'signer']");
     EXPECT_EQ(item_repr(report.get(), "output"), "[]");
@@ -89,9 +109,7 @@
     const long long records = item_int(report.get(), "steps");
     EXPECT_GT(records, 3);
 
-    Ref none = Ref::steal(run_and_report(three_steps(c.root_calls), true, mock(c.script)));
-    ASSERT_FALSE(none);
-    Ref e = raised();
+    Ref e = three_steps_error(mock(c.script), c.root_calls);
     ASSERT_TRUE(e);
     EXPECT_EQ(type_name(e.get()), c.type);
     EXPECT_EQ(attr_repr(e.get(), "args"), fmt::format("({},)", failure));
@@ -131,10 +149,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FailedRunDetail, ARefusedCheckCarriesItsReason) {
-    MockScript script;
-    script.fail_check = {1};
-    Ref none = Ref::steal(run_and_report(three_steps(), true, mock(std::move(script))));
-    Ref e = raised();
+    Ref e = three_steps_error(mock(with([](MockScript &s) { s.fail_check = {1}; })));
     ASSERT_TRUE(e);
     // A refused step's verdict is not journalled (only a commit carries evidence), so the
     // exception knows the reason but not the checker.
@@ -145,15 +160,14 @@
 
 TEST(RunReport, RowsOfEvidenceAndIsolationInJournalOrder) {
     MockScript script;
-    Isolation isolation;
+    Isolation &isolation = script.isolation.emplace();
     isolation.tier = IsolationTier::Subprocess;
     isolation.confinement.process = ConfinementMode::Kernel;
     isolation.confinement.filesystem = ConfinementMode::Interposed;
     isolation.worker = Worker{7, 3};
-    script.isolation = isolation;
     script.cost.tokens_in = 5;
     script.cost.tokens_out = 6;
-    Ref report = Ref::steal(run_and_report(three_steps(), false, mock(std::move(script))));
+    Ref report = three_steps_report(mock(std::move(script)));
     ASSERT_TRUE(report);
     EXPECT_EQ(item_repr(report.get(), "succeeded"), "True");
     EXPECT_EQ(item_int(report.get(), "steps"), 3);
@@ -161,8 +175,7 @@
     PyObject *rows = PyDict_GetItemString(report.get(), "isolation");
     ASSERT_EQ(PyList_Size(rows), 3);
     PyObject *row = PyList_GetItem(rows, 0);
-    Ref keys = Ref::steal(PyDict_Keys(row));
-    EXPECT_EQ(test::repr(keys.get()),
+    EXPECT_EQ(keys_repr(row),
               "['node', 'step', 'tier', 'enforced', 'virtualising', 'enforces_nothing', "
               "'worker', 'connections', 'calls']");
     EXPECT_EQ(item_repr(row, "node"), "0");
@@ -180,10 +193,8 @@
 
 TEST(RunReport, AnAttestationThatEnforcesNothing) {
     MockScript script;
-    Isolation isolation;
-    isolation.tier = IsolationTier::Wasm;
-    script.isolation = isolation;
-    Ref report = Ref::steal(run_and_report(three_steps(), false, mock(std::move(script))));
+    script.isolation.emplace().tier = IsolationTier::Wasm;
+    Ref report = three_steps_report(mock(std::move(script)));
     ASSERT_TRUE(report);
     PyObject *row = PyList_GetItem(PyDict_GetItemString(report.get(), "isolation"), 0);
     EXPECT_EQ(item_repr(row, "virtualising"), "True");
@@ -199,13 +210,12 @@
 TEST(RunReport, AFatalErrorAfterTheRunIsAFailureNotAnAbort) {
     RunRunner runner = mock({});
     runner.close_interpreters = closing_breaks_an_invariant;
-    Ref report = Ref::steal(run_and_report(three_steps(), false, runner));
+    Ref report = three_steps_report(runner);
     ASSERT_TRUE(report);
     EXPECT_EQ(item_repr(report.get(), "class"), "'panicked'");
     EXPECT_EQ(item_repr(report.get(), "failure"),
               "\"node #3 panicked: the pool's idle list names a worker twice\"");
-    Ref none = Ref::steal(run_and_report(three_steps(), true, std::move(runner)));
-    Ref e = raised();
+    Ref e = three_steps_error(runner);
     ASSERT_TRUE(e);
     EXPECT_EQ(type_name(e.get()), "Panicked");
 }
@@ -213,15 +223,16 @@
 TEST(RunReport, TheInterpretersHookGivesItsValueOrItsError) {
     RunRunner runner = mock({});
     runner.interpreters = [] { return str("stats"); };
-    Ref report = Ref::steal(run_and_report(three_steps(), false, runner));
+    Ref report = three_steps_report(runner);
     ASSERT_TRUE(report);
     EXPECT_EQ(item_repr(report.get(), "interpreters"), "'stats'");
     runner.interpreters = [] {
         PyErr_SetString(PyExc_MemoryError, "no room");
         return Ref();
     };
-    EXPECT_FALSE(Ref::steal(run_and_report(three_steps(), false, runner)));
+    EXPECT_FALSE(three_steps_report(runner));
     Ref e = raised();
+    ASSERT_TRUE(e);
     EXPECT_EQ(type_name(e.get()), "MemoryError");
 }
 
